Each field that the in-memory criteria test supports is spelled out as its own branch in `CDBCriteria::CheckFile`, with the same call written again and again. The linked-value kinds are worse: their codes are repeated there and must agree by hand with `CDBFuncsCriteria::GetFileMetadata`, because the answer is dereferenced unchecked. Make a plain field one short entry, have the linked-value kinds stated in one place, and make a code that neither knows simply fail the test. A plain field code entered twice must still stop the build. Results and description texts stay exactly as they are.

`CheckFile` is one long switch over `Type`. Thirteen of its labels have the same shape: pick a compare method, pass it a member of the file, and append a column name to `description` on the way. The parts that differ between them are the code, the name, the member and the method. Everything else is repeated text, and repeated text is where a wrong member or a wrong name slips in unnoticed.

The other five labels, 3, 4, 5, 15 and 16, are the linked-value kinds. They call `GetFileMetadata` and dereference the returned pointer at once. That is safe today only because `GetFileMetadata` answers a list for exactly those codes. The comment above the call admits it: a label added in `CheckFile` has to be added in `GetFileMetadata` too.

That rule lives only in a comment, and the compiler cannot enforce it. Suppose someone adds a label 28 to the group in `CheckFile` and forgets the other function. `GetFileMetadata` returns null for codes it does not know, so `*CDBFuncsCriteria::GetFileMetadata(file, Type)` dereferences a null pointer, which is undefined behaviour and most likely a crash in the criteria thread. The opposite slip is quieter: a kind added only to `GetFileMetadata` reaches the `default` label in `CheckFile` and never matches.

So there are two needs with one answer. The plain fields should be data, one row per code. The linked-value kinds should be known to `GetFileMetadata` alone, and `CheckFile` should ask it and accept a null answer as "not one of mine".

For the rows I want the code, the name and something callable. A small function template, `CompareMember`, takes the compare method and the data member as template arguments and performs the call. Each row then holds a plain function pointer to one instantiation. The compare methods of `CDBCriteria` are public, so a free function in the unnamed namespace can call them without any change to the class.

I also consider storing the member pointer itself in the row. The members have four different types, `int`, `long long`, `tsm::OleDateTime` and `std::string`, so that needs either a `std::variant` with a visitor or one table per type. The per-type tables would include one with a single row for `Title`. Template arguments avoid both, and they leave the compare method readable in the row instead of deriving it from the type.

`Type`, `Parental` and `Title` are declared in `CDBItem`, not in `CDBItemFile`. An expression such as `&CDBItemFile::Title` therefore has a type that points into the base class. With an `auto` template parameter this does not matter, since the pointer keeps its own type and `file.*Member` accepts a derived object. No conversion between member pointer types is needed, so the table can be `constexpr` without trouble.

Another candidate for the names is `FindField`, which already maps a code to an `sqlColumn`. I leave it alone. Its strings serve the stored queries, and I would have to check that each one equals the name `CheckFile` writes now. Since the description texts must not move, the rows carry the present names, including `lower(Title)` for code 19.

A switch gives one guarantee that a table loses: two equal `case` labels do not compile. In a table the second row with the same code would just be dead. I keep the guarantee by listing the rows in ascending order of code and checking that with a `static_assert` over a `constexpr` loop. Each code must be larger than the one before, starting from 0, so both a duplicate and a misplaced row stop the build.

The check covers the plain rows only. If someone gave a plain row the code 3, the table would win, because `CheckFile` looks there first and asks `GetFileMetadata` only when no row is found. Today the two sets are disjoint: the rows are 1, 2, 6, 7, 8, 9, 10, 17, 19, 22, 25, 26 and 27. The order of the two lookups therefore changes no result.

Take a node with `Type` 9, `Operand` 6 and `NumericValue` 2000 and a file of the year 2010. The present switch takes `case 9`, appends `Year`, and `CompareInt` adds `>2000`, which gives ` ( Year>2000 ) ` and true. Under the new lines the row for 9 appends `Year` and calls `CompareInt` with the same member and the same string, so text and result are identical. The name is still appended before the operator, because the string is passed on as the result of `+=`.

For a linked-value kind, take `Type` 3, `Operand` 1 and `NumericValue` 9 with a genre of id 9. No column name is appended now, so the description is ` ( =9 ) ` with the result true. I keep it that way: no row matches 3, `GetFileMetadata` returns the genre list, and `CompareMetadata` gets it with the untouched string. An empty list is still a non-null pointer, so a file without genres reaches `CompareMetadata` as before. For `Type` 0 neither lookup answers, and the result is false with ` (  ) `, just as the `default` label gives.

The lookup is a linear walk over thirteen small rows, followed by the switch in `GetFileMetadata` when nothing is found. Next to the string building in each call that cost is probably negligible, so I see no reason for a map or a binary search. Three comments need attention as well: the head of the file should say where the plain kinds are listed, the one above `CheckFile` speaks of each `description +=`, and the one above `GetFileMetadata` should say that its codes now decide what `CheckFile` tests.

A test should pin the mapping itself, since a wrong member in a row compiles happily. I would give one file a distinct value in every tested member, run an equality node for each of the thirteen codes, and compare both the result and the full description. For the five linked-value codes, one matching and one missing id are enough. An unsupported code should return false with the empty parentheses; the program's tests already expect false for the size field, and that has to hold.

@@ -1,6 +1,7 @@
 // The in-memory test of one criteria node against one file record, used by the
 // criteria thread for the folders it fills itself. Metadata kinds compare the ids
-// of the file's linked values with the node's number.
+// of the file's linked values with the node's number; GetFileMetadata knows them.
+// Every other kind that can be tested here has its row in kFileColumns.
 #include <cmath>
 
 #include "core/Records/DBCriteria.h"
@@ -22,6 +23,58 @@
     // and two times of one day compare as equal. Scaling first would carry the clock time into the
     // number.
     return static_cast<long long>(std::trunc(days)) * 1000000000000LL;
+}
+
+// Hands one member of the file to one compare method of the node, which appends its operator to
+// sql and decides.
+template <auto Compare, auto Member>
+bool CompareMember(const CDBCriteria& node, const CDBItemFile& file, std::string& sql) {
+    return (node.*Compare)(file.*Member, sql);
+}
+
+// A field code whose value stands in the file record itself.
+struct FileColumn {
+    int code;
+    const char* name;  // as the description shows it
+    bool (*test)(const CDBCriteria& node, const CDBItemFile& file, std::string& sql);
+};
+
+// In ascending order of code. A code without a row, and without a list in GetFileMetadata, fails
+// the test for every file.
+constexpr FileColumn kFileColumns[] = {
+    {1, "Type", CompareMember<&CDBCriteria::CompareInt, &CDBItemFile::Type>},
+    {2, "ExtensionID", CompareMember<&CDBCriteria::CompareNumber, &CDBItemFile::ExtensionID>},
+    {6, "AlbumID", CompareMember<&CDBCriteria::CompareNumber, &CDBItemFile::AlbumID>},
+    {7, "Rating", CompareMember<&CDBCriteria::CompareInt, &CDBItemFile::Rating>},
+    {8, "Parental", CompareMember<&CDBCriteria::CompareInt, &CDBItemFile::Parental>},
+    {9, "Year", CompareMember<&CDBCriteria::CompareInt, &CDBItemFile::Year>},
+    {10, "Month", CompareMember<&CDBCriteria::CompareInt, &CDBItemFile::Month>},
+    {17, "DateAdded", CompareMember<&CDBCriteria::CompareDate, &CDBItemFile::DateAdded>},
+    {19, "lower(Title)", CompareMember<&CDBCriteria::CompareText, &CDBItemFile::Title>},
+    {22, "DateLastPlayed", CompareMember<&CDBCriteria::CompareDate, &CDBItemFile::DateLastPlayed>},
+    {25, "DateCreated", CompareMember<&CDBCriteria::CompareDate, &CDBItemFile::DateCreated>},
+    {26, "DateModified", CompareMember<&CDBCriteria::CompareDate, &CDBItemFile::DateModified>},
+    {27, "TrackOrder", CompareMember<&CDBCriteria::CompareInt, &CDBItemFile::TrackOrder>},
+};
+
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const FileColumn& column : kFileColumns) {
+        if (column.code <= previous) return false;
+        previous = column.code;
+    }
+    return true;
+}
+
+// A second row for a code would never be reached, so it must not compile.
+static_assert(CodesAscend(), "kFileColumns must list each code once, in ascending order");
+
+// Null for a code that has no row.
+const FileColumn* FindFileColumn(int code) {
+    for (const FileColumn& column : kFileColumns) {
+        if (column.code == code) return &column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,70 +149,24 @@
     }
 }
 
-// Each "description +=" hands the same string on, so the compare method appends its operator right
-// behind the column name. Type 9 with Operand 6 and NumericValue 2000, for a file of the year
+// The column name is appended first and the same string handed on, so the compare method appends
+// its operator right behind it. Type 9 with Operand 6 and NumericValue 2000, for a file of the year
 // 2010, gives " ( Year>2000 ) " and true.
 bool CDBCriteria::CheckFile(const CDBItemFile* file, std::string& description) const {
     description = " ( ";
     bool result = false;
-    switch (Type) {
-        case 1:
-            result = CompareInt(file->Type, description += "Type");
-            break;
-        case 7:
-            result = CompareInt(file->Rating, description += "Rating");
-            break;
-        case 8:
-            result = CompareInt(file->Parental, description += "Parental");
-            break;
-        case 9:
-            result = CompareInt(file->Year, description += "Year");
-            break;
-        case 10:
-            result = CompareInt(file->Month, description += "Month");
-            break;
-        case 27:
-            result = CompareInt(file->TrackOrder, description += "TrackOrder");
-            break;
-        case 2:
-            result = CompareNumber(file->ExtensionID, description += "ExtensionID");
-            break;
-        case 6:
-            result = CompareNumber(file->AlbumID, description += "AlbumID");
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 15:
-        case 16:
-            // The result is dereferenced unchecked, which holds because these five labels are the
-            // ones GetFileMetadata answers with a list. A label added here must be added there
-            // too.
-            result = CompareMetadata(*CDBFuncsCriteria::GetFileMetadata(file, Type), description);
-            break;
-        case 17:
-            result = CompareDate(file->DateAdded, description += "DateAdded");
-            break;
-        case 22:
-            result = CompareDate(file->DateLastPlayed, description += "DateLastPlayed");
-            break;
-        case 25:
-            result = CompareDate(file->DateCreated, description += "DateCreated");
-            break;
-        case 26:
-            result = CompareDate(file->DateModified, description += "DateModified");
-            break;
-        case 19:
-            result = CompareText(file->Title, description += "lower(Title)");
-            break;
-        default:
-            break;
+    if (const FileColumn* column = FindFileColumn(Type)) {
+        result = column->test(*this, *file, description += column->name);
+    } else if (const CDBMetadataList* values = CDBFuncsCriteria::GetFileMetadata(file, Type)) {
+        // Linked values have no column in the file record, so only the operator is described.
+        result = CompareMetadata(*values, description);
     }
     description += " ) ";
     return result;
 }
 
-// The pointer leads into the file record itself, so it lasts no longer than the file.
+// The pointer leads into the file record itself, so it lasts no longer than the file. CheckFile
+// asks here which codes are metadata kinds, so a kind added here is tested there as well.
 const CDBMetadataList* CDBFuncsCriteria::GetFileMetadata(const CDBItemFile* file, int kind) {
     switch (kind) {
         case 3:
